The online evaluation test covers only part of what the evaluation promises. It checks most values on the first wave and very few on the other three. A shot with more than two echoes has no case. No case hands in a wave pool, although the evaluation accepts one. A value left on a reused wave, or a wave reused while something still holds it, would therefore go unnoticed. Please cover the attributes of the remaining waves, a shot with three echoes, and evaluation with a pool, including waves given back with altered values. Keep the existing checks.

The present online evaluation test builds five records as five parallel columns, passes them to `online.apply` and looks at the four waves that come back. The first wave is checked in some detail: exemption, size, order, point types, one reflectance, `timeOffset` and `amplitude`. The others get three checks between them: the channel of `waves[1]`, and the `waveTime` and first point type of `waves[3]`. Nothing at all is checked on `waves[2]`.

The larger gap is the last parameter of `apply`. `OnlineEvaluation.hpp` declares a `WavePool<T>*` that defaults to `nullptr`, and says that the wave objects come from the pool when one is given. Both calls in the present test leave that argument out, so only fresh objects are exercised here. A pool exists precisely to hand old objects out again, so the risk it brings is a value that survives from an earlier use.

The contract I can test against stands in `WavePool.hpp`. `take` returns a wave as a fresh object would be: it resets the per-wave attributes, clears `echoes` and sets `maxSample` back. `giveBack` on a list keeps only objects with a `useCount()` of 1 and empties the list. `spare` tells how many objects wait to be taken. These statements are enough to write firm expectations without guessing at the body of `apply`.

For the pooled runs, the best expectation is the result of the same evaluation without a pool. I could write literal values for every attribute of every pooled wave, but some of them, such as `damping` or `classification`, are not given by the records. Comparing against a fresh evaluation says exactly what the contract says, and it keeps the literal expectations in one test. So I want one helper, `expectSameWaves`, that compares all attributes and all echo members.

That means evaluating the same records several times, which the five parallel columns make awkward. A row type, `OnlineRecord`, reads better: one line per echo, with time, range, amplitude, channel and reflectance side by side. `evaluate` then splits the rows into columns and calls `apply`. It keeps the ranges in a strided array with offset 1 and stride 2, as the present test does, so reading through offset and stride stays covered and now applies to every case that uses the helper.

There is a lifetime trap in that helper. `OnlineEvaluation` stores a reference to its `ScannerDevice`, so a function that returned a ready evaluation object built on a local scanner would leave a dangling reference. I therefore create the scanner and the evaluation inside `evaluate` and return only the waves, which are owning handles. The speed of light stays at 3e8, the value the present test sets.

For the grouping test the input values do not change. Records 0 and 1 are still time 1, channel 0, with ranges of 30 m and 15 m, and the first echo still lies at 2 * 15 / 3e8 = 1e-7 s. I also pin the second echo: 30 m gives 2e-7 s, and its reflectance is -1, from the record that was given first. This shows that the reflectance moves with its echo when the echoes are sorted. The size check becomes an `ASSERT_EQ`, because the following lines index `echoes[1]` and should not run on a shorter list.

The other three waves consist of one record each, namely records 2, 3 and 4. A loop can compare wave `w` with record `w + 1`: time, channel, amplitude, echo time, point type, reflectance and `timeOffset`. For `waves[2]`, which has no check today, this means time 2, amplitude 3 and an echo at 2 * 45 / 3e8 = 3e-7 s. The three existing checks are contained in the loop, since record 2 has channel 1, record 4 has time 1 and every one of these waves must be `TYPE_SINGLE`.

A shot with three echoes needs its own case, because with one or two echoes per wave `TYPE_INTERMEDIATE` can never appear. I give the ranges as 45, 15 and 30 m, so the recording order differs from the range order. The expected types are first, intermediate and last, and the reflectances in range order are -2, -3 and -1. The strongest echo, with amplitude 8, is the middle one, so a wave that took its amplitude from the first or last echo would fail too.

The main pool case starts with an empty pool, where `take` has to make new objects, and compares the result with a fresh evaluation. Then I alter each wave the way a later stage might: `damping` to 0.5, `amplitudeExempt` to false, `maxSample` to 900 and a noise classification on the echoes. After `giveBack`, the list must be empty and `spare` must be 4. A second evaluation must bring `spare` to 0 and equal the fresh result again.

With concrete values: if the reset of `maxSample` were ever lost, the second evaluation would return waves with 900 where a fresh wave has 0. Under the present lines that passes unnoticed, as no test supplies a pool. Under the new ones `expectSameWaves` fails and names the wave through its scoped trace.

Equal values alone would not show that the objects were reused, because an evaluation that ignored the pool would produce them as well. So I also collect the addresses before giving the waves back and compare them with the addresses of the second result. I compare them as sets rather than position by position, because the evaluation's header promises where the objects come from, not which wave receives which object.

The opposite case is a wave that someone still holds. I keep a handle to the first of the four waves and give the list back, so three objects become spare. Evaluating the three-echo shot then takes one of them and leaves two. The kept wave must not be the object that comes back, and it must still equal the first wave of the original records. Using different records matters here: had the kept object been overwritten, it would hold three echoes instead of two.

The check with empty handles stays, but it moves to a test of its own, since the grouping test no longer has an `online` object. I repeat it there with a pool, so both forms of the call are covered. The new code needs `<cstddef>`, `<cstdint>`, `<set>` and `<vector>`, and I include `WavePool.hpp` directly because the test now names the pool itself. The body of `apply` probably takes exactly one object per wave, which the `spare` counts rely on; that follows from its described behaviour, but it is worth confirming when the tests are run.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "pelkor/Chronometry.hpp"
 #include "support/Arrays.hpp"
 #include "vorlap/Console.hpp"
 #include "waveform/FWFModus.hpp"
 #include "waveform/OnlineEvaluation.hpp"
+#include "waveform/WavePool.hpp"
 
 using namespace FullWaveform;
 using namespace quillo::test;
@@ -32,6 +37,77 @@
   // report makes the description invalid.
   EXPECT_EQ(s(), capture.messages().empty());
   return capture.joined();
+}
+
+// One echo record of the scanner, as a row; apply takes the same values as columns.
+struct OnlineRecord {
+  double gpsTime;
+  double range;
+  float amplitude;
+  std::uint8_t channel;
+  float reflectance;
+};
+
+using Waves = OnlineEvaluation<unsigned short>::WaveList;
+
+// Five records that make four waves: the first two belong together, the others stand alone.
+const std::vector<OnlineRecord> kRecords = {{1.0, 30.0, 5.f, 0, -1.f},
+                                            {1.0, 15.0, 9.f, 0, -2.f},
+                                            {1.0, 15.0, 7.f, 1, -3.f},
+                                            {2.0, 45.0, 3.f, 0, -4.f},
+                                            {1.0, 60.0, 1.f, 0, -5.f}};
+
+// One shot with three echoes, not given in the order of their ranges.
+const std::vector<OnlineRecord> kThreeEchoes = {
+    {5.0, 45.0, 2.f, 3, -1.f}, {5.0, 15.0, 4.f, 3, -2.f}, {5.0, 30.0, 8.f, 3, -3.f}};
+
+// The waves of the records at a light speed of 3e8 m/s, taken from `pool` when given. The ranges
+// go in as a strided view, so that they are read through offset and stride.
+Waves evaluate(const std::vector<OnlineRecord>& records, WavePool<unsigned short>* pool = nullptr) {
+  ScannerDevice scanner;
+  scanner.lightSpeed = 3.0e8;
+  std::vector<double> gpsTime, range;
+  std::vector<float> amplitude, reflectance;
+  std::vector<std::uint8_t> channel;
+  for (const OnlineRecord& r : records) {
+    gpsTime.push_back(r.gpsTime);
+    range.push_back(r.range);
+    amplitude.push_back(r.amplitude);
+    channel.push_back(r.channel);
+    reflectance.push_back(r.reflectance);
+  }
+  const OnlineEvaluation<unsigned short> online(scanner);
+  return online.apply(makeArray<double>(gpsTime), makeStridedArray<double>(range, 1, 2),
+                      makeArray<float>(amplitude), makeArray<std::uint8_t>(channel),
+                      makeArray<float>(reflectance), pool);
+}
+
+// Checks that both lists hold equal waves in the same order, attribute by attribute.
+void expectSameWaves(const Waves& actual, const Waves& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t w = 0; w < expected.size(); ++w) {
+    SCOPED_TRACE(::testing::Message() << "wave " << w);
+    const auto& got = *actual[w];
+    const auto& want = *expected[w];
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.waveTime, want.waveTime);
+    EXPECT_EQ(got.damping, want.damping);
+    EXPECT_EQ(got.amplitude, want.amplitude);
+    EXPECT_EQ(got.timeOffset, want.timeOffset);
+    EXPECT_EQ(got.amplitudeExempt, want.amplitudeExempt);
+    EXPECT_EQ(got.maxSample, want.maxSample);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "echo " << k);
+      EXPECT_EQ(got.echoes[k].amplitude, want.echoes[k].amplitude);
+      EXPECT_EQ(got.echoes[k].samplePosition, want.echoes[k].samplePosition);
+      EXPECT_EQ(got.echoes[k].time, want.echoes[k].time);
+      EXPECT_EQ(got.echoes[k].pointType, want.echoes[k].pointType);
+      EXPECT_EQ(got.echoes[k].pulseWidth, want.echoes[k].pulseWidth);
+      EXPECT_EQ(got.echoes[k].classification, want.echoes[k].classification);
+      EXPECT_EQ(got.echoes[k].reflectance, want.echoes[k].reflectance);
+    }
+  }
 }
 
 }  // namespace
@@ -114,34 +190,108 @@
 }
 
 TEST(OnlineEvaluation, GroupsConsecutiveRecordsOfOneShotAndChannel) {
-  ScannerDevice scanner;
-  scanner.lightSpeed = 3.0e8;
-  OnlineEvaluation<unsigned short> online(scanner);
-  auto waves = online.apply(makeArray<double>({1.0, 1.0, 1.0, 2.0, 1.0}),
-                            makeStridedArray<double>({30.0, 15.0, 15.0, 45.0, 60.0}, 1, 2),
-                            makeArray<float>({5.f, 9.f, 7.f, 3.f, 1.f}),
-                            makeArray<std::uint8_t>({0, 0, 1, 0, 0}),
-                            makeArray<float>({-1.f, -2.f, -3.f, -4.f, -5.f}));
+  const Waves waves = evaluate(kRecords);
   // Records join one wave only while time and channel stay the same from one record to the next:
   // records 0 and 1 form a wave, record 2 changes the channel, record 3 the time, and record 4
   // starts a new wave for time 1, channel 0.
   ASSERT_EQ(waves.size(), 4u);  // (1, ch0) twice: the records are not consecutive
   const auto& first = *waves[0];
   EXPECT_TRUE(first.amplitudeExempt);
-  EXPECT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.size(), 2u);
   // 15 m out and back at 3e8 m/s gives 2 * 15 / 3e8 = 1e-7 s; the 15 m echo comes first though it
   // was given second.
   EXPECT_NEAR(first.echoes[0].time, 1e-7, 1e-18);  // 15 m, sorted by range
   EXPECT_EQ(first.echoes[0].pointType, TYPE_FIRST);
   EXPECT_EQ(first.echoes[1].pointType, TYPE_LAST);
   EXPECT_EQ(first.echoes[0].reflectance, -2.f);
+  // The reflectance moves with its echo when the echoes are sorted.
+  EXPECT_NEAR(first.echoes[1].time, 2e-7, 1e-18);  // 30 m
+  EXPECT_EQ(first.echoes[1].reflectance, -1.f);
   EXPECT_EQ(first.timeOffset, first.echoes[0].time);
   // The wave takes the larger echo amplitude, 9 against 5.
   EXPECT_EQ(first.amplitude, 9.f);
-  EXPECT_EQ(waves[1]->channel, 1);
-  EXPECT_EQ(waves[3]->waveTime, 1.0);
-  EXPECT_EQ(waves[3]->echoes[0].pointType, TYPE_SINGLE);
+  // Each other wave is a single record, wave w being record w + 1, and carries its values.
+  for (std::size_t w = 1; w < waves.size(); ++w) {
+    SCOPED_TRACE(::testing::Message() << "wave " << w);
+    const OnlineRecord& r = kRecords[w + 1];
+    const auto& wave = *waves[w];
+    EXPECT_TRUE(wave.amplitudeExempt);
+    EXPECT_EQ(wave.waveTime, r.gpsTime);
+    EXPECT_EQ(wave.channel, r.channel);
+    EXPECT_EQ(wave.amplitude, r.amplitude);
+    ASSERT_EQ(wave.size(), 1u);
+    EXPECT_NEAR(wave.echoes[0].time, 2.0 * r.range / 3.0e8, 1e-18);
+    EXPECT_EQ(wave.echoes[0].pointType, TYPE_SINGLE);
+    EXPECT_EQ(wave.echoes[0].reflectance, r.reflectance);
+    EXPECT_EQ(wave.timeOffset, wave.echoes[0].time);
+  }
+}
+
+TEST(OnlineEvaluation, MiddleEchoOfThreeIsIntermediate) {
+  const Waves waves = evaluate(kThreeEchoes);
+  ASSERT_EQ(waves.size(), 1u);
+  const auto& wave = *waves[0];
+  ASSERT_EQ(wave.size(), 3u);
+  EXPECT_EQ(wave.echoes[0].pointType, TYPE_FIRST);
+  EXPECT_EQ(wave.echoes[1].pointType, TYPE_INTERMEDIATE);
+  EXPECT_EQ(wave.echoes[2].pointType, TYPE_LAST);
+  // In the order of the ranges 15, 30 and 45 m.
+  EXPECT_EQ(wave.echoes[0].reflectance, -2.f);
+  EXPECT_EQ(wave.echoes[1].reflectance, -3.f);
+  EXPECT_EQ(wave.echoes[2].reflectance, -1.f);
+  // The strongest echo is the middle one.
+  EXPECT_EQ(wave.amplitude, 8.f);
+}
+
+TEST(OnlineEvaluation, WavesFromAPoolEqualFreshOnes) {
+  WavePool<unsigned short> pool;
+  Waves waves = evaluate(kRecords, &pool);  // the pool is empty: new objects
+  expectSameWaves(waves, evaluate(kRecords));
+  // Values that must not survive into the next use of the objects.
+  std::set<const WavePoints<unsigned short>*> given;
+  for (auto& wave : waves) {
+    wave->damping = 0.5f;
+    wave->amplitudeExempt = false;
+    wave->maxSample = 900;
+    wave->setClassification(Quorvane::DrelmClass::noise);
+    given.insert(wave.get());
+  }
+  pool.giveBack(waves);
+  EXPECT_TRUE(waves.empty());
+  EXPECT_EQ(pool.spare(), 4u);
+
+  waves = evaluate(kRecords, &pool);
+  EXPECT_EQ(pool.spare(), 0u);
+  expectSameWaves(waves, evaluate(kRecords));
+  // The same objects came back; which wave got which one does not matter.
+  std::set<const WavePoints<unsigned short>*> taken;
+  for (const auto& wave : waves) taken.insert(wave.get());
+  EXPECT_EQ(taken, given);
+}
+
+TEST(OnlineEvaluation, AWaveStillHeldIsNotReused) {
+  WavePool<unsigned short> pool;
+  Waves waves = evaluate(kRecords, &pool);
+  ASSERT_EQ(waves.size(), 4u);
+  const Waves kept = {waves[0]};
+  pool.giveBack(waves);
+  EXPECT_EQ(pool.spare(), 3u);
+
+  waves = evaluate(kThreeEchoes, &pool);
+  EXPECT_EQ(pool.spare(), 2u);
+  expectSameWaves(waves, evaluate(kThreeEchoes));
+  for (const auto& wave : waves) EXPECT_NE(wave.get(), kept[0].get());
+  // The kept wave still has the two echoes of its own shot.
+  expectSameWaves(kept, Waves{evaluate(kRecords)[0]});
+}
+
+TEST(OnlineEvaluation, EmptyHandlesGiveNoWaves) {
+  ScannerDevice scanner;
+  scanner.lightSpeed = 3.0e8;
+  const OnlineEvaluation<unsigned short> online(scanner);
   EXPECT_TRUE(online.apply({}, {}, {}, {}, {}).empty());
+  WavePool<unsigned short> pool;
+  EXPECT_TRUE(online.apply({}, {}, {}, {}, {}, &pool).empty());
 }
 
 TEST(Names, ModesAndPointTypes) {
